The tests of the pleq-cli protocol command check refused projects, refused options and a calculation error only with -o, although the protocol can also go to stdout, where a reader may pipe it onward. Please cover these outcomes for both destinations, and include a file that names an unknown kit and a --decimal value of one wrong character. Also cover two gaps in -o itself: a successful run must completely replace a longer file that is already there, and a target in a folder that does not exist must fail with status 1, a message and an empty stdout.

The protocol command has two destinations: the file named by -o, and stdout when -o is absent. In protocolOutput both are exercised and the bytes are compared with each other. In protocolErrors and in calculationErrorStillWrites, the single argument list that is built always contains -o. What the command does on stdout when a project is refused, or when the calculation fails, is therefore not pinned by those two tests.

That matters because stdout is the less forgiving destination. A file can be prepared in full and put in place at the end, and writeProtocol promises exactly that. Bytes sent to stdout are gone once they are sent. If the command printed half a protocol and then failed on the quantity "x2", the next program in a pipe would receive that half, and the present checks would still pass, because with -o the stdout they inspect stays empty anyway.

The -o side also has a gap on success. In protocolOutput the target is result.txt in a fresh temporary folder, so there is no earlier file when the command runs. A command that opened an existing file and wrote over its start without truncating it would pass. protocolErrors does put "earlier" into the target, but only for runs that must leave it alone, so replacement itself is not checked there.

My approach is a small helper, protocolBothWays, that takes a project path, an output path and the options. It runs the command with -o first and then without it, and returns the two CliRun values in a ProtocolRuns. The options are the same in both runs, so any difference comes from the destination. The alternative is a second cli call in each test with the list spelled again, as protocolOutput does today, but then the two lists could drift apart over time. A data column for the destination would also work for the error rows, but it would need branches in the body, since the file must be unchanged in one case and is not involved in the other.

With the helper, each test unpacks toFile and toStdout and checks them by name. I prefer this to a loop over the two runs, because a failing QCOMPARE prints the expression it compared, and toStdout.status says at once which destination is wrong. The existing checks on the -o run remain: the end of stderr, status 1, the empty stdout and the untouched "earlier" bytes. The same demands on stderr, status and stdout then apply to the run without -o.

For the quantity row the expected results are concrete. Today one run with -o must end its stderr with "'x2' is not a valid integer value", return 1 and leave the file at "earlier". Afterwards a second run without -o must end with the same message, return 1 and print zero bytes. This rests on protocolBytes throwing an Error on such a quantity instead of returning a partial result, so there should be nothing to print.

Two more rows belong in the error table. The content of kit-07.plq is refused with a message that line 2 names no kit, and protocol should refuse it just as the check command does, since both have to read the project first. The other row passes ";" to --decimal. The present row passes ",,", which is wrong in its length, so an implementation that tested only for a single character would satisfy it. With ";" the length is right and the character is not, and the expected message follows the same pattern, ending in not ';'.

For the successful case I fill result.txt with 1 << 20 bytes of 'x', that is 1048576 bytes, before the runs. The protocol of three samples should be far shorter than that. The comparison of toStdout.out with fileBytes(out) then does double duty: if any of the old bytes survived behind the protocol, the two would differ. No separate check is needed, and the comparison itself does not change.

The calculation error is a different kind of failure, and it must not be lumped in with the refusals. The density "abc" makes the command report an invalid floating point value and return 1, yet the protocol is still written from the state that remains. For the run without -o I therefore expect the same stderr and status, while toStdout.out must equal protocolBytes(project), not be empty. I also check that the -o run prints nothing on stdout, so that a failed calculation does not send the protocol to both places.

A target inside a missing folder needs its own test, because the project there is good and only the destination is at fault. writeProtocol throws Error when it cannot write, so I expect status 1 and an empty stdout; falling back to printing the protocol would hide the failure from a script. I also check that the folder still does not exist afterwards. The run without -o in the same test must return 0, which shows that the project and the options are not the cause.

I do not fix the wording of that last failure. The file routines use "File not found" where it fits and otherwise the system's own text, so the exact sentence could depend on the platform. Other messages may also precede it on stderr. The test therefore takes the last non-empty line and requires the "pleq-cli: " prefix, which is enough to show that the program reported the error itself. If the check fails, the whole stderr text is printed to help the reader.

The remaining risk is an expectation that is stricter than the program. The expectations for the run without -o follow from protocolBytes throwing before it returns anything, and from the protocol still being written after a calculation error; that the command treats stdout the same way there is probably so, and running the suite has to confirm it. The cost is one more short process for each error row and for the calculation test, plus two for the missing folder, which is acceptable for tests of this size. Nothing in the program changes.

@@ -51,6 +51,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One protocol command run twice with the same options, first with -o FILE and then without it, so
+// that a test can check both places the protocol can go to.
+struct ProtocolRuns {
+    Run toFile;
+    Run toStdout;
+};
+
+ProtocolRuns protocolBothWays(const QString& project, const QString& out, const QStringList& options)
+{
+    const QStringList command{QStringLiteral("protocol"), project};
+    return {cli(command + QStringList{QStringLiteral("-o"), out} + options), cli(command + options)};
+}
+
 } // namespace
 
 // Each _data slot fills the table that the slot of the same name reads.
@@ -64,6 +77,7 @@
     void protocolErrors_data();
     void protocolErrors();
     void calculationErrorStillWrites();
+    void missingOutputFolder();
     void fullStdout();
 };
 
@@ -108,14 +122,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("result.txt"));
+    // The earlier file is far longer than this protocol, so if it were written over and not
+    // replaced, its last bytes would still follow the protocol.
+    writeFile(out, QByteArray(1 << 20, 'x'));
     // With -o the protocol goes to the named file, and stdout must stay empty; --decimal "," picks
     // the decimal separator.
-    const Run toFile = cli({QStringLiteral("protocol"), fixturePath("three-samples.plq"), QStringLiteral("-o"), out,
-                            QStringLiteral("--decimal"), QStringLiteral(",")});
+    const auto [toFile, toStdout] = protocolBothWays(fixturePath("three-samples.plq"), out,
+                                                     {QStringLiteral("--decimal"), QStringLiteral(",")});
     QCOMPARE(toFile.status, 0);
     QVERIFY(toFile.out.isEmpty());
-    const Run toStdout = cli({QStringLiteral("protocol"), fixturePath("three-samples.plq"), QStringLiteral("--decimal"),
-                              QStringLiteral(",")});
     QCOMPARE(toStdout.status, 0);
     // The same command without -o must print to stdout exactly the bytes it wrote to the file.
     QCOMPARE(toStdout.out, fileBytes(out));
@@ -144,6 +159,11 @@
     // --decimal takes a single "," or "."; a longer value is refused before anything is written.
     QTest::newRow("bad --decimal") << fileBytes(fixturePath("initial.plq")) << QStringList{"--decimal", ",,"}
                                    << "pleq-cli: --decimal takes \",\" or \".\", not ',,'\n";
+    // A value of the right length is refused too when it is neither of the two characters.
+    QTest::newRow("other --decimal") << fileBytes(fixturePath("initial.plq")) << QStringList{"--decimal", ";"}
+                                     << "pleq-cli: --decimal takes \",\" or \".\", not ';'\n";
+    QTest::newRow("unknown kit") << fileBytes(fixturePath("kit-07.plq")) << QStringList{}
+                                 << "pleq-cli: Line 2 names no kit: '7' is not a kit number from 1 to 5\n";
     // clang-format on
 }
 
@@ -160,11 +180,15 @@
     // truncated nor replaced it.
     writeFile(out, "earlier");
     // The row's options come after -o, so a row only adds flags.
-    const Run r = cli(QStringList{QStringLiteral("protocol"), in, QStringLiteral("-o"), out} + options);
+    const auto [toFile, toStdout] = protocolBothWays(in, out, options);
     QFETCH(QString, err);
-    QVERIFY2(r.err.endsWith(err), qPrintable(r.err)); // validity messages may come first
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(toFile.err.endsWith(err), qPrintable(toFile.err)); // validity messages may come first
+    QCOMPARE(toFile.status, 1);
+    QVERIFY(toFile.out.isEmpty());
+    // Without -o a reader of stdout must not get a part of a protocol either.
+    QVERIFY2(toStdout.err.endsWith(err), qPrintable(toStdout.err));
+    QCOMPARE(toStdout.status, 1);
+    QVERIFY(toStdout.out.isEmpty());
     QCOMPARE(fileBytes(out), QByteArray("earlier"));
 }
 
@@ -181,12 +205,37 @@
     const QString in = dir.filePath(QStringLiteral("p.plq"));
     const QString out = dir.filePath(QStringLiteral("result.txt"));
     saveProject(project, in);
-    const Run r = cli(
-        {QStringLiteral("protocol"), in, QStringLiteral("-o"), out, QStringLiteral("--decimal"), QStringLiteral(",")});
+    const auto [toFile, toStdout] =
+        protocolBothWays(in, out, {QStringLiteral("--decimal"), QStringLiteral(",")});
+    const QString err = QStringLiteral("pleq-cli: 'abc' is not a valid floating point value\n");
     // The error goes to stderr and the status is 1, yet the file is still written.
-    QCOMPARE(r.err, QStringLiteral("pleq-cli: 'abc' is not a valid floating point value\n"));
-    QCOMPARE(r.status, 1);
+    QCOMPARE(toFile.err, err);
+    QCOMPARE(toFile.status, 1);
+    QVERIFY(toFile.out.isEmpty());
     QCOMPARE(fileBytes(out), protocolBytes(project)); // nothing was calculated
+    // Without -o the same protocol goes to stdout, with the same error and status.
+    QCOMPARE(toStdout.err, err);
+    QCOMPARE(toStdout.status, 1);
+    QCOMPARE(toStdout.out, protocolBytes(project));
+}
+
+// A file that cannot be written is an error, and the protocol does not go to stdout instead.
+void TestDocsCli::missingOutputFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("no-such-folder"));
+    const auto [toFile, toStdout] =
+        protocolBothWays(fixturePath("three-samples.plq"), folder + QStringLiteral("/result.txt"),
+                         {QStringLiteral("--decimal"), QStringLiteral(",")});
+    QCOMPARE(toFile.status, 1);
+    QVERIFY(toFile.out.isEmpty());
+    // The wording may be the system's own, so only the prefix of the last message is fixed.
+    const QStringList messages = toFile.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.last().startsWith(QStringLiteral("pleq-cli: ")), qPrintable(toFile.err));
+    QVERIFY(!QDir(folder).exists());
+    // The same project and options succeed without -o, so the folder alone is at fault.
+    QCOMPARE(toStdout.status, 0);
 }
 
 // A protocol that does not reach its reader is an error, not a success.
